A large page cache keeps far more memory than it needs after it gives up pages. Its pooled memory goes back to the system only once no pooled page at all is in use, so a single page still in use when the cache is shrunk keeps every 2 MiB piece mapped, however many of them are otherwise empty. When the cache is shrunk or truncated, the pieces that no longer hold a page in use should go back to the system, while pages still in use stay valid where they are. Asking the engine to release memory would then have a real effect.

The pool cuts its slots from slabs of `MappedMemory::Granule`, which is 2 MiB, and it knows very little about them. It has one `freeSlots_` list for all slabs, one `carved_` offset for the newest slab, and one `inUse_` total. The only place that returns memory is `Give`, and it does so only when `--inUse_` reaches zero, by clearing `slabs_` as a whole. Any other state, including one slot in use among thousands, keeps all slabs mapped.

That matters because a huge page counts whole once it is touched. A slab whose slots are all free still costs 2 MiB of resident memory. `Shrink` exists to reduce that cost, and it frees released pages through `TrimReleased(0)`, but a page that the engine still holds is not released and so survives. If that page lives in the pool, the shrink returns nothing to the system.

Take a slot size of 4400 bytes as an example. A slab then holds 476 slots, and three full slabs hold 1428. Suppose a shrink frees all pooled pages but one, and that one sits in the second slab. Under the present code `inUse_` goes from 1428 to 1, the clearing branch does not run, and 6 MiB stay mapped for one page. The wanted result is that the first and third slabs go back and only 2 MiB remain.

The cause is that free slots are not tied to a slab. With a single list threaded through all slabs, the pool cannot tell whether a particular slab is empty, and it could not unmap one without leaving dangling entries in `freeSlots_`. So each slab needs its own free list, its own carved offset and its own count of slots in use. When a slab goes, its free list goes with it and nothing has to be searched for stale pointers.

`Give` then has to know which slab a slot belongs to. Since slabs are aligned for huge pages, I could mask the address down to the 2 MiB boundary, but I would still need a lookup from that address to the slab's record, and the pool would depend on an alignment it does not otherwise need. It is simpler for the page to remember the number of its slab. `Page` already records `pooled`, so a `slab` number beside it is a natural fit.

The field should cost no room either. `released` and `pooled` are two single-byte members at the end of a struct that holds pointers, so a four-byte `unsigned` after them probably falls into what is padding today on a 64-bit build. The slot size and `SlotsPerSlab` would then stay as they are. The `static_assert` below the struct still checks that the page bytes stay aligned.

Numbers must remain valid while pages carry them, so an emptied slab cannot be erased from the vector, because that would shift the ones behind it. I leave its entry in place without memory and let the next new slab fill the first such entry. An entry is only a few words, so keeping it costs nothing worth counting. When the last slot in use is given back, no page carries a number any more, and `Give` can clear the whole vector as it does now.

I also want slots to be taken in an order that helps slabs to empty. Today the slot given back last is the next one taken, wherever it lies, which scatters pages over the slabs. Taking from the first mapped slab with room fills the early slabs and leaves the later ones a chance to drain. No caller depends on which address a new page gets, so this is safe to change, and the class comment has to say so.

Searching from the start on each `Take` would be wasteful while a large cache fills, because each call would step over all the full slabs. I keep `firstRoomy_` with the rule that every mapped slab before it is full. `Take` moves it forward past slabs without room, and `Give` moves it back when a slot in an earlier slab is freed. An entry without memory has size 0 and carved offset 0, so `HasRoom` rejects it and `Take` uses the mapped slabs first. Only when none has room does `AddSlab` map more.

The remaining question is when to unmap. Doing it in `Give`, as soon as a slab's count reaches zero, looks obvious, but a cache that frees and allocates pages one at a time around a slab boundary would then map and unmap 2 MiB repeatedly, and the kernel has to zero the memory each time. So I make it a separate step, `ReleaseEmptySlabs`, which the cache runs after it has freed a whole run of pages. Slabs that have emptied through single frees are also returned by the next such step.

There are two such moments. `TrimReleased` frees released pages in a loop, and `Shrink` goes through it; lowering the cache size probably does too, which I still have to check. `Truncate` frees pages by key, and a truncation that drops most of the file can empty many slabs at once. Both call the new step after their loop. It is a short pass over the slab records, so running it when nothing has emptied is cheap.

In the example, the shrink under the new code leaves counts of 0, 1 and 0, and `ReleaseEmptySlabs` drops the memory of entries 0 and 2. The page in entry 1 has not moved. The next `Take` starts at entry 0, skips it because it has no memory, and takes one of the 475 free slots in entry 1. Once those are used up, `AddSlab` maps a new slab into entry 0. If the surviving page is freed instead, the total reaches zero and everything is cleared, as today.

Failure handling keeps its shape. `AddSlab` asks for the memory before it touches any state and reports failure, and `Take` then returns null, which `Allocate` already handles. If the vector cannot grow, the exception leaves `firstRoomy_` and the counts unchanged, and the freshly mapped memory is returned by its destructor. In `Free`, the slab number has to be read before the page is destroyed, just as `pooled` is.

A test should go through the cache methods with a capacity large enough for the pool. It should fill several slabs, keep one pooled page in use, write a pattern into it, release the others and shrink. The pattern must survive, the page count must be 1, and fetching many new pages afterwards must yield distinct buffers that do not overlap the held page. A second case should do the same with a truncation. The drop in mapped memory itself is harder to assert portably, so I would check it by resident size on the target platform.

@@ -22,6 +22,7 @@
     Page* next = nullptr;
     bool released = false;
     bool pooled = false; // in a SlotPool's memory rather than the engine's heap
+    unsigned slab = 0;   // when pooled, the number of the slab it lies in
 };
 static_assert(sizeof(Page) % 8 == 0, "the page bytes after the header must stay aligned");
 
@@ -29,52 +30,99 @@
 
 // Room for the pages of a large cache: slots of one size cut from huge-page
 // memory, which every scan then runs through without refilling the address
-// caches page by page. A slot given back is the next one taken. The memory
-// goes back to the system once no slot is in use.
+// caches page by page. Slots are taken from the first slab with room, which
+// leaves the later slabs a chance to empty. The memory goes back to the system
+// once no slot is in use, and before that slab by slab when the cache asks for
+// it after freeing pages.
 class SlotPool {
 public:
     explicit SlotPool(std::size_t slotSize) : slotSize_(slotSize) {}
 
-    void* Take()
-    {
-        if (freeSlots_) {
-            void* slot = freeSlots_;
-            freeSlots_ = *static_cast<void**>(slot);
-            ++inUse_;
-            return slot;
-        }
-        if (slabs_.empty() || slabs_.back().Size() - carved_ < slotSize_) {
-            MappedMemory slab = MappedMemory::Allocate(MappedMemory::Granule);
-            if (!slab)
-                return nullptr;
-            slabs_.push_back(std::move(slab));
-            carved_ = 0;
-        }
-        void* slot = slabs_.back().Data() + carved_;
-        carved_ += slotSize_;
+    // A free slot, or null when the system has no memory to give. Sets `slab`
+    // to the number of the slot's slab, which Give asks for.
+    void* Take(unsigned& slab)
+    {
+        while (firstRoomy_ < slabs_.size() && !HasRoom(slabs_[firstRoomy_]))
+            ++firstRoomy_;
+        if (firstRoomy_ >= slabs_.size() && !AddSlab())
+            return nullptr;
+        Slab& from = slabs_[firstRoomy_];
+        void* slot = from.freeSlots;
+        if (slot) {
+            from.freeSlots = *static_cast<void**>(slot);
+        } else {
+            slot = from.memory.Data() + from.carved;
+            from.carved += slotSize_;
+        }
+        ++from.inUse;
         ++inUse_;
+        slab = static_cast<unsigned>(firstRoomy_);
         return slot;
     }
 
-    void Give(void* slot)
-    {
-        *static_cast<void**>(slot) = freeSlots_;
-        freeSlots_ = slot;
+    void Give(void* slot, unsigned slab)
+    {
+        Slab& home = slabs_[slab];
+        *static_cast<void**>(slot) = home.freeSlots;
+        home.freeSlots = slot;
+        --home.inUse;
+        if (slab < firstRoomy_)
+            firstRoomy_ = slab;
         if (--inUse_ == 0) {
             slabs_.clear();
-            freeSlots_ = nullptr;
-            carved_ = 0;
+            firstRoomy_ = 0;
+        }
+    }
+
+    // Hands back the memory of each slab that has no slot in use. This is for
+    // the end of a run of freed pages: done in Give, it would map and unmap a
+    // slab over and over while pages come and go one at a time.
+    void ReleaseEmptySlabs()
+    {
+        for (Slab& slab : slabs_) {
+            // The entry stays, so that the other slabs keep their numbers.
+            if (slab.memory && slab.inUse == 0)
+                slab = Slab();
         }
     }
 
     std::size_t SlotsPerSlab() const { return MappedMemory::Granule / slotSize_; }
 
 private:
+    // Without memory, an entry is one whose slab went back to the system.
+    struct Slab {
+        MappedMemory memory;
+        std::size_t carved = 0;    // bytes cut into slots so far
+        void* freeSlots = nullptr; // slots given back, newest first
+        std::size_t inUse = 0;
+    };
+
+    bool HasRoom(const Slab& slab) const
+    {
+        return slab.freeSlots || slab.memory.Size() - slab.carved >= slotSize_;
+    }
+
+    // Maps one more slab, in the first entry without memory, and makes it the
+    // one to take from. Called when no mapped slab has room.
+    bool AddSlab()
+    {
+        MappedMemory memory = MappedMemory::Allocate(MappedMemory::Granule);
+        if (!memory)
+            return false;
+        std::size_t index = 0;
+        while (index < slabs_.size() && slabs_[index].memory)
+            ++index;
+        if (index == slabs_.size())
+            slabs_.emplace_back();
+        slabs_[index].memory = std::move(memory);
+        firstRoomy_ = index;
+        return true;
+    }
+
     const std::size_t slotSize_;
-    std::vector<MappedMemory> slabs_;
-    std::size_t carved_ = 0; // bytes handed out from the newest slab
-    void* freeSlots_ = nullptr;
-    std::size_t inUse_ = 0;
+    std::vector<Slab> slabs_; // a slab's number is its index here
+    std::size_t firstRoomy_ = 0; // every mapped slab before this one is full
+    std::size_t inUse_ = 0; // over all slabs
 };
 
 class Cache {
@@ -165,6 +213,7 @@
     void Truncate(unsigned limit)
     {
         FreeIf([limit](const Page& page) { return page.key >= limit; });
+        pool_.ReleaseEmptySlabs();
     }
 
     void Shrink() { TrimReleased(0); }
@@ -180,13 +229,15 @@
     {
         // The first pages come from the heap: all an empty book needs.
         const bool pooled = pooled_ && heapPages_ >= HeapPages;
-        void* memory = pooled ? pool_.Take() : sqlite3_malloc64(SlotSize(pageSize_, extraSize_));
+        unsigned slab = 0;
+        void* memory = pooled ? pool_.Take(slab) : sqlite3_malloc64(SlotSize(pageSize_, extraSize_));
         if (!memory)
             return nullptr;
         if (!pooled)
             ++heapPages_;
         Page* page = new (memory) Page;
         page->pooled = pooled;
+        page->slab = slab;
         page->base.pBuf = reinterpret_cast<char*>(page) + sizeof(Page);
         page->base.pExtra = static_cast<char*>(page->base.pBuf) + pageSize_;
         return page;
@@ -197,9 +248,10 @@
         if (page->released)
             Unlink(page);
         const bool pooled = page->pooled;
+        const unsigned slab = page->slab;
         page->~Page();
         if (pooled) {
-            pool_.Give(page);
+            pool_.Give(page, slab);
         } else {
             sqlite3_free(page);
             --heapPages_;
@@ -273,6 +325,8 @@
             RemoveFromHash(oldest);
             Free(oldest);
         }
+        // Pages still in use may keep some slabs; the emptied ones go back.
+        pool_.ReleaseEmptySlabs();
     }
 
     template <typename Predicate>
